Folder names inside a media path are not recognised as whole names when a reference is resolved. A picture stored under "multimedia" is treated as if it lay below a media folder, and a folder whose name merely starts like the development folder is redirected to the program's folder. A show saved directly in its media folder does not get the sibling media folders searched either. Existing files are therefore missed or the wrong one can open. Only complete folder names should count, ignoring ASCII case, and a show directly in "media" should be treated like one in a subfolder of it.

ResolveMediaPath takes three decisions from folder names inside a path. It looks for kDevelopmentFolder in the reference and puts the program's folder in its place. It looks for "media\" to obtain tail, which keeps the subfolders below a media folder. It looks for "\media\" in the show's folder to obtain showBase. All three go through FindNoCase, which compares characters and knows nothing about where a folder name begins or ends.

The tail is the clearest case. The pattern "media\" demands a separator behind the name but nothing in front of it, so it also matches the end of "multimedia\". For "C:\multimedia\pack\media\textures\sky\a.jpg" the first match is at index 8, inside "multimedia". The 6 characters of the pattern are skipped, and tail becomes "pack\media\textures\sky\a.jpg". The real media folder further right is never considered, so the useful part "textures\sky\a.jpg" is lost.

A relative reference suffers in another way. For "multimedia\sky\a.jpg" the present tail is "sky\a.jpg", because the end of the first folder name is taken for a media folder. A file that lies in "media\multimedia\sky" is then not looked for under its own subfolder, while an unrelated "a.jpg" in "media\sky" fits the shortened tail. That is worse than an error message, because the user gets a wrong picture without being told.

The development folder has the opposite gap, since its pattern has no boundary at its end. Take a reference that consists of the development folder, directly followed by " old\a.jpg", and a program in "D:\app". Only the matched part is exchanged, so ref becomes "D:\app old\a.jpg", a folder that nobody named. The exchange comes before any existence check that follows it, so the path the reference really gave is probably never tried, even when the file is there.

The show's folder is a missed match and not a false one. The pattern "\media\" has separators on both sides, but folder comes from GetDirectory and probably carries no trailing separator. For a show in "D:\work\media\shows" the cut works and gives "D:\work". For a show in "D:\work\media" itself the pattern is not found, so showBase remains "D:\work\media". Joining "\media\textures\" to that gives "D:\work\media\media\textures\", which is not the sibling folder.

These are one fault in three places: the code means a folder and compares a substring. I therefore want one definition of a whole name and a search built on it. AreWholeNames accepts a match that starts at the beginning of the path, after a backslash or after a colon, and that ends at the end of the path or before a backslash. References already have their slashes turned into backslashes at this point, so testing for one separator is enough.

The colon deserves its place in that rule. Today "C:media\a.jpg" yields the tail "a.jpg", and a prefix that ends in a colon may stand before the development folder. Both are reasonable readings of a path, since a colon cannot belong to the name that follows it. If I allowed only a backslash in front, such references would change their result for no benefit.

Testing the boundary once on the first match is not enough. In the "multimedia\pack\media" example the first match has to be rejected and the search has to continue to the real folder. FindNoCase therefore gets a from argument with the default 0, and FindFolder calls it again from at + 1 until a match stands as a whole name or none is left. For the example, index 8 is rejected because an "i" precedes it, index 19 is accepted, and tail becomes "textures\sky\a.jpg".

A smaller fix would be to search for "\media\" in the reference as well. That fails for "Media\Textures\wood.jpg", which is relative and starts with the folder name, so no backslash precedes it. Putting a backslash before every reference would help there but not after a drive colon, and it would shift the indexes that Slice uses. Neither variant does anything for the end of the development folder, so a boundary test that both reference searches share is the clearer solution.

Accepting a name at the end of the path brings one trap for the tail. A reference such as "pics\media" names a file without extension, not a folder. FindFolder returns 5 for it, and skipping the name and its separator leads to position 11 in a text of 10 characters. Slice uses substr, which throws for such a position. BelowMediaFolder therefore returns the reference whole when the position lies past the end, which is also what "pics\media" gives today.

For the show's folder I prefer a different small step: FolderAboveMedia closes the path with a backslash before it searches for "\media\". Then "D:\work\media" and "D:\work\media\shows" both give "D:\work". The leading backslash stays required on purpose. A relative folder that merely starts with "media" would otherwise be cut to an empty text, and the media subfolders would be joined to nothing, which means the root of the file system. If no match is found, the function returns the folder without the added backslash.

The first whole match remains the one that decides, as the first match does now. Taking the last would shorten "media\textures\media\a.jpg" to "a.jpg" and lose subfolders that are kept today. One result does change beyond the repaired cases: "C:\multimedia\sky\a.jpg" contains no media folder, so its tail is now the full path and no longer "sky\a.jpg". The separate fileName still holds "a.jpg", so I expect the search by bare name to continue.

The signature of ResolveMediaPath is untouched, so callers need no change. The mesh code resolves textures with search switched on, and so does the content pool, which makes them the ones to benefit from the better tail and showBase. The application opens a show with an empty show path and without search, so only the stricter match of the development folder can concern it. References to the development folder itself, in any ASCII case, are still exchanged when a separator or the end follows.

A test should pin each of the three decisions with real files. One show belongs directly in a folder "media", with a bare file name as reference and the picture only in "media\textures" beside it. One reference should contain "multimedia" before a real "media" folder, with a decoy of the same file name elsewhere to prove that the subfolders are kept. One should extend the development folder's name and expect that the program's folder is not substituted. "pics\media" is worth a case too, to guard against the exception.

@@ -4,6 +4,8 @@
  * the media folders. Local paths are handled with backslashes inside and returned with slashes.
  * When no local file is found the user gets the message here, so a caller can simply stop on the
  * empty text.
+ * Some folder names in a path decide where the search goes on. They count only as whole names: a
+ * picture in "multimedia" isn't below a media folder.
  */
 #include "foundation/message_box.h"
 #include "sources/download_cache.h"
@@ -43,14 +45,15 @@
     return ZString();
 }
 
-// Where `what` (lower case) first occurs in s without regard to ASCII case, or npos.
+// Where `what` (lower case) first occurs in s, at `from` or later and without regard to ASCII
+// case, or npos.
 // Names are compared this way; the text itself keeps the case it was given, so a
 // file system that tells Show.zm from show.zm opens the one that was named.
-size_t FindNoCase(std::u16string_view s, std::u16string_view what)
+size_t FindNoCase(std::u16string_view s, std::u16string_view what, size_t from = 0)
 {
     if (what.size() > s.size())
         return std::u16string_view::npos;
-    for (size_t i = 0; i + what.size() <= s.size(); ++i) {
+    for (size_t i = from; i + what.size() <= s.size(); ++i) {
         size_t k = 0;
         for (; k < what.size(); ++k) {
             char16_t c = s[i + k];
@@ -66,16 +69,59 @@
     return std::u16string_view::npos;
 }
 
+// Whether the `count` characters at `from` are whole names of a path with backslashes, and not
+// the end of a longer name or the start of one. A colon can't be part of the name behind it, so
+// a name may begin there as well: "c:media\a.jpg".
+bool AreWholeNames(std::u16string_view path, size_t from, size_t count)
+{
+    const size_t end = from + count;
+    const bool beginsName = from == 0 || path[from - 1] == u'\\' || path[from - 1] == u':';
+    const bool endsName = end == path.size() || path[end] == u'\\';
+    return beginsName && endsName;
+}
+
+// Where `folder` (lower case, one name or several with backslashes between them) first stands in
+// the path as whole names, or npos.
+size_t FindFolder(std::u16string_view path, std::u16string_view folder)
+{
+    size_t at = FindNoCase(path, folder);
+    // A partial match must not end the search: in "c:\multimedia\pack\media\a.jpg" the folder
+    // comes after it.
+    while (at != std::u16string_view::npos && !AreWholeNames(path, at, folder.size()))
+        at = FindNoCase(path, folder, at + 1);
+    return at;
+}
+
 ZString Slice(const ZString& s, size_t from, size_t count = std::u16string_view::npos)
 {
     return ZString(std::u16string(s.View().substr(from, count)).c_str());
 }
 
-// Text before the first occurrence of `what`, or the whole text.
-ZString CutBefore(const ZString& s, const char16_t* what)
-{
-    const size_t at = FindNoCase(s.View(), what);
-    return at == std::u16string_view::npos ? s : Slice(s, 0, at);
+// The part of a reference below its first media folder, or the whole reference.
+ZString BelowMediaFolder(const ZString& reference)
+{
+    const std::u16string_view media = u"media";
+    const size_t at = FindFolder(reference.View(), media);
+    if (at == std::u16string_view::npos)
+        return reference;
+    // The 1 is the backslash behind the name. Without one, "media" is the last name of the
+    // reference and so the file itself, not a folder.
+    const size_t below = at + media.size() + 1;
+    if (below > reference.View().size())
+        return reference;
+    return Slice(reference, below);
+}
+
+// The folder that holds the first media folder on the way to `folder`, or `folder` itself when
+// there is none.
+ZString FolderAboveMedia(const ZString& folder)
+{
+    // The added backslash closes the last name, so that a path ending in "\media" matches too.
+    // The leading one stays required: a relative path that starts with "media" has nothing
+    // above it to search.
+    const ZString closed = folder + u"\\";
+    const size_t at = FindNoCase(closed.View(), u"\\media\\");
+    return at == std::u16string_view::npos ? folder : Slice(folder, 0, at);
 }
 
 // The path as the user reads it and the system opens it: with slashes.
@@ -111,7 +157,9 @@
     ZString ref = Replaced(reference, u"/", u"\\");
     const ZString program = SourceExeDirectory();
     {
-        const size_t dev = FindNoCase(ref.View(), kDevelopmentFolder);
+        // A folder whose name only starts like the development folder is a different one, and a
+        // reference to it must stay as it is.
+        const size_t dev = FindFolder(ref.View(), kDevelopmentFolder);
         // Only the matched part is exchanged: with the program in "D:\app", the development folder
         // followed by "\media\a.jpg" becomes "D:\app\media\a.jpg".
         if (dev != std::u16string_view::npos)
@@ -137,16 +185,13 @@
     }
 
     const ZString fileName = ref.GetFileName();
-    ZString tail = ref;
     // The tail keeps the subfolders below the media folder: "C:\old\media\textures\sky\a.jpg"
-    // gives "textures\sky\a.jpg", while the file name alone would lose "sky". The 6 is the length
-    // of "media\".
-    const size_t media = FindNoCase(tail.View(), u"media\\");
-    if (media != std::u16string_view::npos)
-        tail = Slice(tail, media + 6);
-    // For a show in "D:\work\media\shows" this gives "D:\work", so that the sibling media folders
-    // are reached. Without "\media\" in it, the folder stays whole.
-    const ZString showBase = CutBefore(Replaced(folder, u"/", u"\\"), u"\\media\\");
+    // gives "textures\sky\a.jpg", while the file name alone would lose "sky".
+    ZString tail = BelowMediaFolder(ref);
+    // For a show in "D:\work\media\shows", or in "D:\work\media" itself, this gives "D:\work", so
+    // that the sibling media folders are reached. Without a media folder above the show, the
+    // folder stays whole.
+    const ZString showBase = FolderAboveMedia(Replaced(folder, u"/", u"\\"));
 
     static const char16_t* const subfolders[] = {u"\\",          u"\\media\\",          u"\\media\\audio\\",
                                                  u"\\media\\content\\", u"\\media\\eps\\",      u"\\media\\textures\\",
